In the template applier, the sensor step and the screen step repeat the same plumbing for each value. Every alarm and calibration gas adjustment in applySensor spells out the context, the column lookup, the sensor serial and the sensor type again. applyScreens has two nearly identical blocks that read, store and log a screen text. The parts that really differ, such as which default goes with which alarm and column, are hard to check.

Simplify both steps so that each call shows just what is particular to it. Adjusted values, screen entries, log texts and their order must stay exactly as they are.

applySensor works on a slot configuration `c` and picks a branch by the type code `t`. Oxygen types 10 to 19 get two alarms, types 20 to 29 get two alarms and a cal gas value, and every other type gets four alarms and a cal gas value. That makes eight calls to `AlarmLevelAdjust` and two to `CalGasContAdjust`. All of them pass `ctx`, `serial` and `t`, and all of them wrap a column name in `col(...)`.

The differences between the alarm calls are the kind number, the slot default, the field to change and the column name. These are what a reader has to verify, because a wrong pairing would still compile: every default and alarm field has the same type, `qint16`. The oxygen branch shows why this matters, since its ceiling goes into `dangerAlarm` with kind 0, while the other branches use kind 10 for `dangerAlarm`. With the shared arguments in between, most of these calls wrap onto a second line and the pairs no longer line up.

I add two local lambdas next to `col`. `alarm` takes the kind, the default, the field by reference and the column name, and `calGas` takes only the column name. They fit there because `col`, `serial`, `t` and `c` are already in scope, and `col` is itself a lambda of this sort. A private member function would need a declaration in the class header and would have to receive all the shared values as parameters, which brings back the noise I want to remove.

I considered a table of kinds, member pointers and column suffixes that all three branches would loop over. It would be shorter still, but oxygen does not fit it, because its kinds pair with different fields and it has no cal gas step here. I also leave the LEL branch separate from the general one. Its columns carry the fixed prefix `LEL`, and merging it would make the result depend on the exact text `GasName` returns for all of the types 20 to 29. It would still need a condition to skip STEL and TWA, so little would be gained.

The order of side effects has to survive. A column that the row lacks is logged by the context's `column` function and reads as -999, and the adjust function may then log its own line. Today the lookup is an argument of the adjust call, so it runs before the body of that function. Inside `alarm` and `calGas` the lookup is still an argument of the same call, so the missing-column line still comes first, and the sequence of alarms within each branch does not move.

For example, take a slot of type 12 whose `defaultHighAlarm` is 235, with -888 in `O2ceilingalarm`. The present line passes kind 0, 235, `c.dangerAlarm` and -888 to `AlarmLevelAdjust`, and -888 means that the slot default is taken. The new line, `alarm(0, c.defaultHighAlarm, c.dangerAlarm, ...)`, passes exactly the same values. The field must be a reference parameter of the lambda, because a copy would silently lose the adjustment. The cal gas field needs no parameter, since both calls change `c.calGasValue`.

applyScreens has the same weakness in another form. The loop over `startscr1` to `startscr4` and the non-blank path of the loop over `servscr1` to `servscr4` both read a text, append it to `screens` and log it. They differ only in the column prefix and the label. The service loop also tests `allBlank` on each pass, although the value no longer changes at that point, so a decision about the whole group looks like one about a single screen.

I put the shared loop into a lambda `addGroup` that takes the label and the prefix. The start screens become one call. The service screens become one `if` on `allBlank`: either four entries holding a single NUL character and no log line, or a second `addGroup` call. The loop that computes `allBlank` stays, because it has to finish before the first service entry is added. The service columns up to the first non-blank one are therefore still read twice when they are not all blank, which only means looking up values in a row already in memory.

With `HELLO` in `startscr2`, both forms store `HELLO` as the second entry and log "Custom Screen 2 changed to HELLO". If `servscr1` to `servscr4` are empty or hold only spaces, both forms append four one-character NUL strings without logging them. If only `servscr3` has text, all four service texts are stored and logged, the blank ones included, because `allBlank` is false for the group. The list has eight entries in each case.

Nothing outside these two functions has to change. A test should compare the complete log as well as the resulting image and screens for an oxygen slot, a type in the twenties and a toxic type, with one alarm column absent so that the order of the lines is pinned. For the screens it should cover all service columns blank and exactly one filled, since that is where the control flow takes a new shape.

@@ -258,6 +258,11 @@
     const QString gas = GasName(t);
     const QString serial = FormatSensorSerial(c.serialNumber);
     auto col = [&](const QString& name) { return ctx.column(row, name); };
+    // The adjust steps of this slot, each given the name of the template column it reads.
+    auto alarm = [&](int kind, qint16 defaultValue, qint16& level, const QString& name) {
+        AlarmLevelAdjust(ctx, kind, defaultValue, level, col(name), serial, t);
+    };
+    auto calGas = [&](const QString& name) { CalGasContAdjust(ctx, t, c.calGasValue, col(name), serial); };
 
     // VOC types 30 to 39 also fall into the last branch below, so they get the gas-named alarm and
     // cal gas columns as well.
@@ -285,29 +290,21 @@
     // Oxygen slots take only two alarms. The ceiling goes into dangerAlarm with the high default,
     // and the low alarm into lowAlarm with the oxygen low default.
     if (inRange(t, 10, 19)) {
-        AlarmLevelAdjust(ctx, 0, c.defaultHighAlarm, c.dangerAlarm, col(QStringLiteral("O2ceilingalarm")),
-                         serial, t);
-        AlarmLevelAdjust(ctx, 10, c.defaultLowAlarmO2, c.lowAlarm, col(QStringLiteral("O2lowalarm")), serial,
-                         t);
+        alarm(0, c.defaultHighAlarm, c.dangerAlarm, QStringLiteral("O2ceilingalarm"));
+        alarm(10, c.defaultLowAlarmO2, c.lowAlarm, QStringLiteral("O2lowalarm"));
     } else if (inRange(t, 20, 29)) {
         // Types 20 to 29 read fixed LEL columns and have no STEL or TWA alarm.
-        AlarmLevelAdjust(ctx, 0, c.defaultLowAlarm, c.warningAlarm, col(QStringLiteral("LELwarningalarm")),
-                         serial, t);
-        AlarmLevelAdjust(ctx, 10, c.defaultHighAlarm, c.dangerAlarm, col(QStringLiteral("LELceilingalarm")),
-                         serial, t);
-        CalGasContAdjust(ctx, t, c.calGasValue, col(QStringLiteral("LELcalgasvalue")), serial);
+        alarm(0, c.defaultLowAlarm, c.warningAlarm, QStringLiteral("LELwarningalarm"));
+        alarm(10, c.defaultHighAlarm, c.dangerAlarm, QStringLiteral("LELceilingalarm"));
+        calGas(QStringLiteral("LELcalgasvalue"));
     } else {
         // Every other type builds its column names from the gas name: gas G reads Gwarningalarm,
         // Gceilingalarm, Gstelalarm, Gtwaalarm and Gcalgasvalue.
-        AlarmLevelAdjust(ctx, 0, c.defaultLowAlarm, c.warningAlarm, col(gas + QStringLiteral("warningalarm")),
-                         serial, t);
-        AlarmLevelAdjust(ctx, 10, c.defaultHighAlarm, c.dangerAlarm,
-                         col(gas + QStringLiteral("ceilingalarm")), serial, t);
-        AlarmLevelAdjust(ctx, 20, c.defaultStelAlarm, c.stelAlarm, col(gas + QStringLiteral("stelalarm")),
-                         serial, t);
-        AlarmLevelAdjust(ctx, 30, c.defaultTwaAlarm, c.twaAlarm, col(gas + QStringLiteral("twaalarm")),
-                         serial, t);
-        CalGasContAdjust(ctx, t, c.calGasValue, col(gas + QStringLiteral("calgasvalue")), serial);
+        alarm(0, c.defaultLowAlarm, c.warningAlarm, gas + QStringLiteral("warningalarm"));
+        alarm(10, c.defaultHighAlarm, c.dangerAlarm, gas + QStringLiteral("ceilingalarm"));
+        alarm(20, c.defaultStelAlarm, c.stelAlarm, gas + QStringLiteral("stelalarm"));
+        alarm(30, c.defaultTwaAlarm, c.twaAlarm, gas + QStringLiteral("twaalarm"));
+        calGas(gas + QStringLiteral("calgasvalue"));
     }
     m_result.image.setSensor(slot, c);
 }
@@ -363,24 +360,25 @@
 void TemplateApplier::applyScreens(const db::Row& row)
 {
     QStringList screens;
-    for (int i = 1; i <= 4; ++i) {
-        const QString text = row.text(QStringLiteral("startscr") + QString::number(i));
-        screens << text;
-        log(QStringLiteral("Custom Screen ") + QString::number(i) + QStringLiteral(" changed to ") + text);
-    }
+    // Adds the texts of the columns <prefix>1 to <prefix>4, logging each under the label.
+    auto addGroup = [&](const QString& label, const QString& prefix) {
+        for (int i = 1; i <= 4; ++i) {
+            const QString text = row.text(prefix + QString::number(i));
+            screens << text;
+            log(label + QString::number(i) + QStringLiteral(" changed to ") + text);
+        }
+    };
+    addGroup(QStringLiteral("Custom Screen "), QStringLiteral("startscr"));
     bool allBlank = true;
     for (int i = 1; i <= 4; ++i)
         allBlank = allBlank && row.text(QStringLiteral("servscr") + QString::number(i)).trimmed().isEmpty();
-    for (int i = 1; i <= 4; ++i) {
-        // When all four service columns are blank after trimming, each service entry is a single
-        // NUL character, and no line is logged for them.
-        if (allBlank) {
+    // When all four service columns are blank after trimming, each service entry is a single
+    // NUL character, and no line is logged for them.
+    if (allBlank) {
+        for (int i = 1; i <= 4; ++i)
             screens << QString(QChar(0));
-            continue;
-        }
-        const QString text = row.text(QStringLiteral("servscr") + QString::number(i));
-        screens << text;
-        log(QStringLiteral("Service Screen ") + QString::number(i) + QStringLiteral(" changed to ") + text);
+    } else {
+        addGroup(QStringLiteral("Service Screen "), QStringLiteral("servscr"));
     }
     // Replaces the whole screen list, start screens included.
     m_result.screens = screens;
